When a combined order cannot be planned, nothing says why. An overflow in any of the plan's checked steps ends it as Failed with no record of the calculation, its operands, or the set and component concerned. A listing that stops the plan, and a repeated set code whose differing stock is ignored, are equally silent.

Log each of these cases with the codes and figures needed to find the bad quantity. Make the figures behind a normal plan available for debugging too, but quiet by default. Plan results must stay exactly as they are.

The plan has a single exit for arithmetic trouble. Every checked 32-bit operation goes through `sure`, which receives only an empty or filled `std::optional` and throws an `Overflow` with no members. By the time the plan becomes Failed, the operands, the operation and the codes involved are gone. The result does not help either: `failedSet` is documented for failures in a listing, and an arithmetic overflow later in the plan does not set it.

That matters because the steps are quite different from one another. Orders of a repeated set are added, set stock is subtracted from the order, quantity per set is multiplied by the sets to build, needs are summed per component and per set, and stock is compared with need twice. Someone looking at a Failed plan has to redo all of that by hand to find the one quantity that is wrong in the master data or in the order.

The natural place to log is `sure` itself, because every one of these steps already passes through it. What it lacks is context, so I give it a second parameter, a small `Step` aggregate with a description of the calculation, the left and right operands, the set code and the component code. When the optional is empty, `sure` writes one warning from the `Step` and then throws exactly as before.

The alternative is to put those fields into `Overflow` and log where it is caught. That would work, but the exception would then need an owning copy of the component code, since the row being read is destroyed while the stack unwinds. Logging before the throw lets `Step` hold `QStringView` members, because the strings they refer to are still alive during the call to `sure`. It also keeps `Overflow` an empty signal, and a successful step copies no strings.

Some steps belong to only one kind of code. Adding up a repeated order concerns a set and no component, while subtracting the summed need from the stock concerns a component and no single set. I leave the other view empty in those cases, so the message prints an empty quoted string there. One fixed message shape seems better to me than several variants, and the description already says which calculation it is.

Take quantity per set 3 and 1000000000 sets to build, for set S1 and component C1. The product is 3000000000, above the 32-bit maximum of 2147483647, so `checked::multiply` returns an empty optional. Today `sure` throws and leaves no trace. With the change it first warns: overflow: quantity per set times sets to build with 3 and 1000000000 for set "S1" component "C1". Then it throws the same `Overflow`, so the plan still ends as Failed.

The check of a set on its own is another place where context is missing. `meets` knows the drawn component and both figures but not the set, so it needs the set code as an extra parameter. It sits in the anonymous namespace of this file, so the signature can change without affecting other code. The comparison with zero stays the same, and so does the early stop of `std::all_of`.

A listing that is not complete also ends the plan, and the reason is lost unless the caller digs through `failedListing`. I add a helper, `logListing`, that separates the causes `SetAvailability` can express: a run-time failure, more components than the capacity, no components at all, or a component missing from the stock master. For a failure, the last row is the one in progress, so its code, stock and quantity per set go into the message. A quantity per set of 0, one of the documented causes, is then immediately visible. I guard against an empty row list before reading the last row.

The call to `logListing` has to come at the top of the incomplete branch, because `listing` is moved into the plan a few lines further down. I use a warning for a run-time failure and the info level for the other three causes. Those describe master data that does not allow a plan, rather than a calculation that broke.

The merge of repeated set codes has a quieter problem. A repeat adds its order, but its `setStock` is dropped in favour of the first entry's value. If S1 arrives with stock 5 and then again with stock 8, the plan uses 5, and nothing today reveals that 8 was supplied. The new lines warn with both numbers when they differ and say nothing when they agree. Keeping the first value remains the rule; I am only making the discarded one visible.

For plans that do succeed, debug messages cover the figures that explain the outcome. There is one per set with its order, set stock and sets to build, one per component with its stock, summed need and what remains, and one per set with `metAlone` and `metTogether`. With these, a set that is met alone but not together can be traced to the component whose remainder is negative. The `remaining` value is logged as computed, before the rule that turns it into a shortage applies.

The combined screen calls `planCombinedOrder`, possibly quite often while someone is entering orders, so this detail must not fill the log. I define a Qt logging category, `component.combinedorder`, with `QtInfoMsg` as its threshold. Info messages and warnings appear by default, while debug messages need a logging rule. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so a normal plan pays for a few level checks and the small `Step` values. Qt is already used here through `QString`, so this brings in no new library.

No result should move. Each checked operation keeps its operands and its order relative to the others, so the same input overflows at the same step. For instance, a component with stock -5 and need 2147483647 gives -2147483652, which is below the 32-bit minimum, and that still throws under the new lines. The `std::max` on the sets to build and the two verdicts per set are likewise computed as before.

A test should pin the overflow message for one multiplication, including operands and both codes, together with the Failed outcome. `QTest::ignoreMessage` suits that if the existing tests use Qt Test, which still has to be checked. Further cases worth having are a repeated set with differing stock, which should warn and still keep the first stock, the same repeat with equal stock, which should stay silent, and a listing that fails on a quantity per set of 0. A successful plan under default rules should log nothing as long as no repeated set has a differing stock.

@@ -4,10 +4,16 @@
  * components' summed need. Every checked 32-bit step goes through sure. Its Overflow ends the plan
  * as Failed with no components. Shortage and shipment compare the summed need with stock. Each set
  * is then judged alone against the stock and together by whether any component it draws is short.
+ * What ends a plan early is logged where it happens, with the codes and figures at hand. The
+ * figures of a plan that goes through are logged as debug messages.
  */
 #include "component/CombinedOrder.h"
 
 #include "common/CheckedInt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -17,14 +23,32 @@
 
 namespace {
 
-// A failed checked step ends the whole plan.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(planLog, "component.combinedorder", QtInfoMsg)
+
+// A failed checked step ends the whole plan. sure has logged the step before it throws this.
 struct Overflow
 {};
 
-// Unwraps a checked result or throws Overflow, so the callers need no check after each step.
-std::int32_t sure(std::optional<std::int32_t> value)
+// A checked step as the log tells it. A code is empty where the step concerns no single set or
+// no component. The codes are only viewed, so a Step lives no longer than its call of sure.
+struct Step
+{
+    const char* what;
+    std::int32_t left;
+    std::int32_t right;
+    QStringView setCode;
+    QStringView componentCode = {};
+};
+
+// Unwraps a checked result, or logs the step and throws Overflow, so the callers need no check
+// after each step.
+std::int32_t sure(std::optional<std::int32_t> value, const Step& step)
 {
     if (!value) {
+        qCWarning(planLog) << "overflow:" << step.what << "with" << step.left << "and"
+                           << step.right << "for set" << step.setCode << "component"
+                           << step.componentCode;
         throw Overflow{};
     }
     return *value;
@@ -35,11 +59,36 @@
 
 // True when the stock covers each of this set's own draws with nothing else taken. Every drawn
 // code is in stockOf because it was added when it was first listed.
-bool meets(const Draws& draws, const std::map<QString, std::int32_t>& stockOf)
+bool meets(const QString& setCode, const Draws& draws,
+           const std::map<QString, std::int32_t>& stockOf)
 {
     return std::all_of(draws.begin(), draws.end(), [&](const auto& draw) {
-        return sure(checked::subtract(stockOf.at(draw.first), draw.second)) >= 0;
+        const std::int32_t stock = stockOf.at(draw.first);
+        return sure(checked::subtract(stock, draw.second),
+                    {"stock minus the set's own draw", stock, draw.second, setCode, draw.first}) >=
+               0;
     });
+}
+
+// Logs why a listing that is not complete ends the plan.
+void logListing(const QString& setCode, const SetAvailability& listing, int capacity)
+{
+    if (listing.failed && !listing.rows.empty()) {
+        // The last row is the one the listing failed in.
+        const ComponentRow& row = listing.rows.back();
+        qCWarning(planLog) << "listing of set" << setCode << "failed at component"
+                           << row.productCode << "with stock" << row.stockQuantity
+                           << "and quantity per set" << row.quantityPerSet;
+    } else if (listing.failed) {
+        qCWarning(planLog) << "listing of set" << setCode << "failed before its first component";
+    } else if (listing.capacityExceeded) {
+        qCInfo(planLog) << "set" << setCode << "has more components than the capacity of"
+                        << capacity;
+    } else if (listing.hasNoComponents()) {
+        qCInfo(planLog) << "set" << setCode << "has no components";
+    } else {
+        qCInfo(planLog) << "set" << setCode << "has a component missing from the stock master";
+    }
 }
 
 // The linear search keeps first-appearance order. A repeat adds its order but keeps the first
@@ -52,7 +101,13 @@
             return set.setCode == order.setCode;
         });
         if (same != sets.end()) {
-            same->order = sure(checked::add(same->order, order.order));
+            if (order.setStock != same->setStock) {
+                qCWarning(planLog) << "set" << order.setCode << "is repeated with set stock"
+                                   << order.setStock << "but keeps" << same->setStock;
+            }
+            same->order = sure(checked::add(same->order, order.order),
+                               {"order plus repeated order", same->order, order.order,
+                                order.setCode});
         } else {
             sets.push_back({order.setCode, order.setStock, order.order});
         }
@@ -84,6 +139,7 @@
             CombinedSet& set = plan.sets[i];
             SetAvailability listing = listComponents(set.setCode, masters, capacity);
             if (!listing.isComplete()) {
+                logListing(set.setCode, listing, capacity);
                 plan.outcome = listing.failed ? CombinedOrder::Outcome::Failed
                                               : CombinedOrder::Outcome::Incomplete;
                 plan.failedSet = static_cast<int>(i);
@@ -92,7 +148,11 @@
                 return plan;
             }
             // The single-set simulation builds only what the set's own stock lacks.
-            set.toBuild = std::max(0, sure(checked::subtract(set.order, set.setStock)));
+            set.toBuild = std::max(0, sure(checked::subtract(set.order, set.setStock),
+                                           {"order minus set stock", set.order, set.setStock,
+                                            set.setCode}));
+            qCDebug(planLog) << "set" << set.setCode << "order" << set.order << "set stock"
+                             << set.setStock << "to build" << set.toBuild;
             for (const ComponentRow& row : listing.rows) {
                 const auto [place, isNew] =
                     placeOf.try_emplace(row.productCode, plan.components.size());
@@ -107,16 +167,28 @@
                     continue;
                 }
                 CombinedComponent& component = plan.components[place->second];
-                const std::int32_t need = sure(checked::multiply(row.quantityPerSet, set.toBuild));
-                component.need = sure(checked::add(component.need, need));
+                const std::int32_t need =
+                    sure(checked::multiply(row.quantityPerSet, set.toBuild),
+                         {"quantity per set times sets to build", row.quantityPerSet, set.toBuild,
+                          set.setCode, row.productCode});
+                component.need = sure(checked::add(component.need, need),
+                                      {"summed need plus need", component.need, need, set.setCode,
+                                       row.productCode});
                 std::int32_t& drawnBySet = draws[i][row.productCode];
-                drawnBySet = sure(checked::add(drawnBySet, need));
+                drawnBySet = sure(checked::add(drawnBySet, need),
+                                  {"the set's own draw plus need", drawnBySet, need, set.setCode,
+                                   row.productCode});
                 drawn[row.productCode] = true;
             }
         }
         std::map<QString, std::int32_t> shortageOf;
         for (CombinedComponent& component : plan.components) {
-            const std::int32_t remaining = sure(checked::subtract(component.stock, component.need));
+            const std::int32_t remaining =
+                sure(checked::subtract(component.stock, component.need),
+                     {"stock minus summed need", component.stock, component.need, {},
+                      component.code});
+            qCDebug(planLog) << "component" << component.code << "stock" << component.stock
+                             << "need" << component.need << "remaining" << remaining;
             // Stock 10 against need 14 gives shortage -4. A component no set draws keeps 0 even
             // when its stock is negative.
             component.shortage = drawn[component.code] && remaining < 0 ? remaining : 0;
@@ -125,12 +197,15 @@
             shortageOf[component.code] = component.shortage;
         }
         for (std::size_t i = 0; i < plan.sets.size(); ++i) {
-            plan.sets[i].metAlone = meets(draws[i], stockOf);
+            CombinedSet& set = plan.sets[i];
+            set.metAlone = meets(set.setCode, draws[i], stockOf);
             // Together means none of the components this set draws is short once all sets' needs
             // are summed.
-            plan.sets[i].metTogether =
+            set.metTogether =
                 std::all_of(draws[i].begin(), draws[i].end(),
                             [&](const auto& draw) { return shortageOf.at(draw.first) == 0; });
+            qCDebug(planLog) << "set" << set.setCode << "met alone" << set.metAlone
+                             << "met together" << set.metTogether;
         }
     } catch (const Overflow&) {
         plan.outcome = CombinedOrder::Outcome::Failed;
